When the engine halts, the worker ends after the message it is handling, and messages still in the queue are discarded without being dispatched. Work queued shortly before the halt, or by an engine.halt handler, can therefore be lost without a trace. Let the configuration loaded with -c set a time in milliseconds, as "drain" in section [engine], during which the worker goes on dispatching queued messages after a halt. Accept 0 to 60000, and bring other numbers into that range with a warning. Warn if messages are left when a drain was requested. Without the setting, halting stays as it is.

At the end of run(), the engine dispatches engine.halt on the calling thread, sets s_workerStop, wakes the worker, waits for s_workers to reach zero and calls clearQueue(). The comment above that dispatch says that messages queued by halt handlers can still be served. That holds only for what the worker takes before the flag is set. The worker's loop condition is just !s_workerStop, so once the flag is set the worker finishes its current message and leaves the rest to clearQueue().

Take a halt handler that queues three messages and returns at once, where each message takes 200 ms to handle. At present the worker probably picks up the first one while engine.halt is being dispatched or just after. When it comes back to the loop condition, s_workerStop is true, so it ends and two messages are discarded without any output. If the flag is set before the worker takes anything, all three can be lost.

Draining must be opt-in. Some programs probably rely on a quick halt, and messages dispatched after engine.halt reach handlers whose owners may already have released their resources. I therefore use a configuration value that defaults to 0, which gives the present behaviour. The value is a time limit and not a plain switch, because a handler that keeps queuing new messages could otherwise hold up the halt for good.

The obvious place for the wait is run() itself: poll queued() until it gives 0, then set s_workerStop. That has a gap. An empty queue doesn't mean that the worker is idle, because its current message may be about to queue another one. run() would then set the flag and that last message would be lost. Closing the gap from run() needs a busy flag, and there would still be a moment between dequeue() and the setting of that flag.

Letting the worker decide avoids this. Its loop condition becomes !s_workerStop || draining(), and draining() is true while the deadline lies ahead and the queue holds something. The worker evaluates this only between messages, so whatever its last handler queued is already counted. The existing wait on s_workers then covers the drain as well, and run() needs no second wait. During normal running the first half of the condition is true, so draining() isn't evaluated at all.

The order of the stores matters. The worker may read the deadline as soon as it sees s_workerStop, so s_drainDeadline has to be written first. With the default sequentially consistent atomics, a worker that sees the flag also sees the new deadline. A limit of 0 stores a deadline of 0, which Time::now() is always past, so the worker ends exactly where it does today. Because every halt writes the deadline again, a value from an earlier run can't leak into a later one.

With drain set to 500, the three messages of 200 ms start at about 0, 200 and 400 ms, and the worker ends at about 600 ms with the queue empty. With four such messages, the third also ends at about 600 ms, which is past the 500 ms deadline. The fourth stays in the queue, run() warns about one undispatched message, and clearQueue() destroys it. The example also shows that the limit governs when a message may start. A handler that is already running is never interrupted, so a halt can take longer than the configured time.

The setting is read in main(), after the arguments have been handled and before init(). Configuration isn't locked, and a loop callback may start run() on a thread of its own, so reading config() at halt time could race with other users of it. Copying the number into an atomic once avoids that. A program that calls run() without ever going through main() keeps the initial limit of 0 and sees no change.

The value needs a range. A negative number has no sensible meaning, and a very large one would make a halt look like a hang. I bring both into 0 to 60000 and warn with the number given and the number used: -5 becomes 0, and 90000 becomes 60000. Text that isn't a whole number gives the default of 0 from getIntValue(), without a warning. The millisecond value is widened to uint64_t before it is multiplied by 1000, so the arithmetic has ample room.

The warning about leftover messages appears only when a drain was requested. Without one, discarding the queue is the normal course, and new output there would disturb programs that never asked for the feature. If the worker thread couldn't be started, nothing drains the queue and the leftovers are counted in the same warning, which is accurate. I don't make run() dispatch them itself, since that would move handlers to a thread they don't normally run on.

Deadlines use Time::now(), as the timer in run() does. It is wall-clock time, so a clock step during the drain can shorten or lengthen it. The drain still ends once the queue is empty, and I prefer one clock within run() to mixing two. Handlers that run during the drain find Engine::exiting() true, which is right, because the engine really is going down.

Tests should pin down three cases. With a drain time set, messages queued by an engine.halt handler, including one queued from inside another queued message, are dispatched before run() returns, and in order. With a short limit and slow handlers, run() still returns and the leftovers are destroyed without being dispatched. Without the setting, a halt while the worker is busy still discards the messages behind the current one. The comments that describe the halt need to mention the setting too, so that they no longer promise more than the default does.

@@ -4,6 +4,8 @@
  * and queues a timer message about once a second until a halt code is set. Queued messages are
  * dispatched and deleted by the worker, while dispatch() hands a message to the Dispatcher
  * directly from the calling thread. s_haltcode is the stop signal shared between halt() and run().
+ * Messages still queued at a halt are discarded, unless the configuration has a "drain" time in
+ * its section [engine]: the worker then goes on dispatching them for up to that many milliseconds.
  */
 #include <telengine/Engine.h>
 #include <telengine/Debug.h>
@@ -59,6 +61,36 @@
 std::atomic<bool> s_workerStop(false);
 std::atomic<int> s_workers(0);
 
+// Longest drain time accepted, in milliseconds. With more than that a halt would look like a hang.
+const int s_maxDrain = 60000;
+// Milliseconds the worker may go on with the queue after a halt; 0 discards the queue at once.
+// main() copies it from the configuration, which has no lock of its own and so is not read by
+// run(), possibly on another thread.
+std::atomic<int> s_drainLimit(0);
+// The Time::now() value from which the worker takes no more messages once s_workerStop is set.
+std::atomic<uint64_t> s_drainDeadline(0);
+
+// True while a stopped worker should still take messages. The worker asks between two messages, so
+// what its last handler has queued is counted too.
+bool draining()
+{
+    return Time::now() < s_drainDeadline && Dispatcher::instance().queued() > 0;
+}
+
+// Takes the drain time from the configuration and brings it into the accepted range.
+void loadDrainLimit()
+{
+    int wanted = Engine::config().getIntValue("engine", "drain", 0);
+    int limit = wanted;
+    if (limit < 0)
+        limit = 0;
+    if (limit > s_maxDrain)
+        limit = s_maxDrain;
+    if (limit != wanted)
+        Debug(DebugWarn, "Engine drain time of %d ms is out of range, using %d ms", wanted, limit);
+    s_drainLimit = limit;
+}
+
 // Takes queued messages and dispatches them in order.
 class Worker : public Thread {
 public:
@@ -66,7 +98,9 @@
     void run() override
     {
         Dispatcher& d = Dispatcher::instance();
-        while (!s_workerStop) {
+        // After the stop flag is set, the loop goes on only to drain the queue, and only until the
+        // deadline. A message taken before the deadline is always finished.
+        while (!s_workerStop || draining()) {
             // A null result leads back to the test of s_workerStop, so an empty queue doesn't stop
             // the worker from ending.
             Message* msg = d.dequeue(100000);
@@ -123,6 +157,9 @@
                 Debug(DebugWarn, "Could not load engine configuration '%s'", config().c_str());
         }
     }
+    // Read before any plugin or loop gets to run, while no other thread uses the configuration
+    // through the engine.
+    loadDrainLimit();
     // Done here so that a loop passed in also finds the plugins initialized; run() sees
     // s_initialized and doesn't repeat it.
     init();
@@ -174,15 +211,25 @@
         }
     }
     // Dispatched while the worker still runs, so messages that halt handlers queue can still be
-    // served.
+    // served. Without a drain time that is only what the worker takes before it is stopped below;
+    // with one, the worker goes on until the queue is empty or the time is over.
     Message halt("engine.halt");
     halt.addParam("code", String((int)s_haltcode));
     dispatch(halt);
+    // The deadline is stored before the flag, because the worker reads it as soon as it finds the
+    // flag set. A deadline of 0 is always past, so the worker then ends without draining.
+    int limit = s_drainLimit;
+    s_drainDeadline = limit > 0 ? Time::now() + (uint64_t)limit * 1000 : 0;
     // Set before the wake-up, otherwise a woken worker could find the flag clear and wait again.
     s_workerStop = true;
     Dispatcher::instance().wakeAll();
+    // This wait includes the drain, since the worker counts itself down only after it.
     while (s_workers > 0)
         Thread::idle();
+    // Discarding the queue is normal without a drain time, so leftovers are reported only with one.
+    unsigned left = limit > 0 ? Dispatcher::instance().queued() : 0;
+    if (left)
+        Debug(DebugWarn, "Engine halted with %u queued message(s) not dispatched", left);
     Dispatcher::instance().clearQueue();
     s_initialized = false;
     s_running = false;
